lumaweave-stitch pairs the first frame of LEFT with the first frame of RIGHT, so two recordings that did not start at the same moment are stitched with a constant time offset, and moving objects do not match across the overlap. Please add `--skip-left N` and `--skip-right N`, which drop the first N frames of that input before pairing. The progress total should account for the skipped frames, and an input that is too short should be named in the error. Ctrl-C should still work during a long skip. Refuse a non-zero skip for single images and for the built-in demo.

The pairing of the two cameras is decided by the first reads in `run`. They call `left.read(l)` and `right.read(r)` with no skip, so frame 0 of one input always meets frame 0 of the other. If the left camera started recording 120 frames before the right one, every output frame combines two different moments. Static background still lines up, but a person crossing the overlap is cut or doubled, and nothing on the command line can correct that.

The option that looks closest is `--frames`, but it only limits how many pairs are stitched and does not move the starting point. A user would have to trim one recording with another tool, which usually means encoding it again. The reader already offers what is needed: `FrameSource::read` takes a second argument, the number of frames to drop before the one it returns. So the need can be met inside this program.

I considered a single signed offset, positive for one camera and negative for the other. It is shorter to type, but the user has to remember which sign belongs to which side, and a negative value looks like a flag on a command line. Two counts named after the inputs have no such ambiguity. They also cover a second use for free, because the same count on both sides starts the output further into the recording.

The skip belongs only to the first read of each source. Once both inputs stand at the right frame, reading one frame from each per pair keeps them aligned, so the code after the first pair has no need to know about the counts. I therefore put the work into a helper, `readFirst`, that `run` calls once for the left input and once for the right.

The simplest form of that helper would be `source.read(frame, skip)`. The trouble is that a signal only sets something the program looks at between its steps, and one call that drops many thousands of frames offers no such point. Ctrl-C would appear to be ignored until the whole skip is over. I therefore drop frames in stretches of 50 and check `lwapps::interrupted()` before each full stretch. A call with `stretch - 1` drops 49 frames and reads one more, so it consumes exactly 50.

Take a left input of 300 frames, a right input of 250 frames and `--skip-left 120`. Today there is no such flag, the first pair is left frame 0 with right frame 0, and the total is `std::min(300, 250)`, which is 250. With the new lines the loop consumes 50 frames twice and leaves `rest` at 20. The final read drops 20 more and returns left frame 120, which is paired with right frame 0. The total becomes the smaller of 180 and 250, so progress counts towards 180.

The total needs its own care because `length()` gives -1 when the container does not state a length. Subtracting a skip from -1 would only give a more negative number, but I prefer to pass an unknown length through unchanged and say so in the comment on `remaining`. A known length is reduced by the skip and stops at 0. The existing limit from `max_frames` is then applied to the result, so `--frames` counts pairs after the skip.

I do not refuse a large skip up front by comparing it with `length()`. A container's frame count may be an estimate, and some inputs have none, so the only reliable answer comes from reading. With 300 frames and `--skip-left 400`, the loop consumes 50 frames six times, the seventh read fails while `rest` is 100, and the helper reports that the left input has no frame after the first 400. When the side that fails has no skip, the present text "no frame could be read from the inputs" stays as it is.

An interrupt during the skip creates an outcome that `run` does not have today: it stops without an error and without a single pair. The helper returns false and leaves `error` empty, and `run` returns `error.empty()`, so the caller sees success with `result.frames` still 0. The present message in `main` would then claim "interrupted after 0 frames; wrote" followed by the output name, which would be false. I branch on the frame count there and say that no frame was written, while the exit status still comes from `interruptedStatus()`.

A signal that arrives in the last short stretch is not checked inside the helper. In that case the correct first frame is read and the run continues to its usual stopping point after a pair, as the comment on `run` describes. This also means that with a skip of 0 the helper does no signal check at all and makes one plain read, so runs without the new flags behave as they do now.

Single images need a decision, because a still gives only one frame and dropping it leaves nothing to stitch. The failure from the read would be technically right but unhelpful, so I refuse a non-zero skip right after the check that both inputs are of the same kind. That point comes before `sink.open`, so no temporary output is created for a command that cannot work. By then both inputs are known to be of one kind, so testing `left.still()` is enough.

The demo takes no input names, and the help says it writes its own files under `demo/`, so "left input" means nothing to the person running it. Accepting the flags there would also put its two cameras out of step. I refuse a non-zero skip when there are no positional arguments, with status 2 like the neighbouring check on the number of names. A value of 0 is allowed everywhere because it asks for nothing.

A long skip produces no frames and therefore no progress output, so the program could look stuck. One line per skipped input, printed and flushed before the dropping starts, is enough to explain the wait. The help text and the comment at the top of the source also need the two flags, and their sentences about Ctrl-C need the case where the signal comes before the first pair.

A test should use two short sequences whose frames can be told apart, skip a few frames on one side and check that the output equals stitching the same inputs trimmed by hand. One skip below 50, one of exactly 50 and one above it would pin down the arithmetic of the stretches. Further cases are a skip equal to the input's length, which must fail and name the side, and the two refusals for single images and for the demo. A run with both skips at 0 should match a run without the flags.

@@ -1,16 +1,21 @@
 // lumaweave-stitch: stitches the two cameras of the rig into one wide video or image set.
 //
 //   lumaweave-stitch                       built-in demo (synthetic rig over opencv-doc's vtest.avi)
-//   lumaweave-stitch SETTINGS.json LEFT RIGHT OUTPUT [--async] [--fused] [--seamless] [--frames N] [--verbose]
+//   lumaweave-stitch SETTINGS.json LEFT RIGHT OUTPUT [--async] [--fused] [--seamless] [--frames N]
+//                    [--skip-left N] [--skip-right N] [--verbose]
 //
 // --fused: undistortion and projection in one resampling (the settings key "fused_warping").
 // --seamless: exposure compensation, a moving seam and multi-band blending (the key "seamless";
 // with a settings document that names none of the stages, the program's own choice of them).
 //
+// --skip-left, --skip-right: drop the first N frames of that input before pairing, for cameras
+// that did not start recording together; the same N on both starts further into the recording.
+//
 // LEFT/RIGHT: two videos, two image sequences (printf patterns such as cam0/%04d.png) or two
 // images. OUTPUT: a video file (.avi, .mp4, .mkv), a folder (ends with '/'; frames as PNG) or,
 // for two images, an image file. Files are written under a temporary name and renamed when
-// finished; Ctrl-C or SIGTERM stops after the current frame with the output finished.
+// finished; Ctrl-C or SIGTERM stops after the current frame with the output finished (or, while
+// frames are still being skipped, with no frame written).
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -54,6 +59,9 @@
   bool seamless = false;
   bool verbose = false;
   long max_frames = -1;
+  // Frames dropped from the start of each input before the first pair.
+  long skip_left = 0;
+  long skip_right = 0;
 };
 
 using lwapps::hasExt;
@@ -148,16 +156,46 @@
   std::fflush(stdout);
 }
 
+// Frames a source still has once its first `skip` are dropped; negative when its length is
+// unknown.
+long remaining(const Source& source, long skip) {
+  const long length = source.length();
+  return length < 0 ? length : std::max(0L, length - skip);
+}
+
+// Reads the frame that follows the first `skip` ones of a source. They are dropped in short
+// stretches, so that a signal does not have to wait for a long skip: false with no error set
+// means interrupted.
+bool readFirst(Source& source, const std::string& side, long skip, cv::Mat& frame, std::string& error) {
+  const long stretch = 50;
+  if (skip > 0) {
+    std::printf("skipping the first %ld frames of the %s input\n", skip, side.c_str());
+    std::fflush(stdout);
+  }
+  long rest = skip;
+  while (rest >= stretch) {
+    if (lwapps::interrupted()) return false;
+    // The frame read after the dropped ones is the last of the stretch.
+    if (!source.read(frame, stretch - 1)) break;
+    rest -= stretch;
+  }
+  if (rest < stretch && source.read(frame, rest)) return true;
+  if (skip > 0)
+    error = "the " + side + " input has no frame after the first " + std::to_string(skip);
+  else
+    error = "no frame could be read from the inputs";
+  return false;
+}
+
 // Reads both sources pair by pair and stitches them, synchronously or through the pipeline.
-// An interrupt stops it after the current frame pair, with every pair fed so far written.
+// An interrupt stops it after the current frame pair, with every pair fed so far written; one
+// that comes while the first frames are being skipped stops it with no pair at all.
 bool run(lumaweave::LiveStitcher& stitcher, Source& left, Source& right, Sink& sink, const Options& opt,
          long total, RunResult& result, std::string& error) {
   const bool async = opt.async;
   cv::Mat l, r;
-  if (!left.read(l) || !right.read(r)) {
-    error = "no frame could be read from the inputs";
-    return false;
-  }
+  if (!readFirst(left, "left", opt.skip_left, l, error) || !readFirst(right, "right", opt.skip_right, r, error))
+    return error.empty();
   if (l.size() != r.size()) {
     std::ostringstream msg;
     msg << "frame sizes differ: left " << l.size() << ", right " << r.size();
@@ -385,7 +423,8 @@
 }
 
 const char* const kHelp =
-    "usage: lumaweave-stitch [--async] [--fused] [--seamless] [--frames N] [--verbose] SETTINGS.json LEFT RIGHT OUTPUT\n"
+    "usage: lumaweave-stitch [--async] [--fused] [--seamless] [--frames N] [--skip-left N] [--skip-right N]\n"
+    "                        [--verbose] SETTINGS.json LEFT RIGHT OUTPUT\n"
     "       lumaweave-stitch [--async] [--fused] [--seamless] [--verbose]   (built-in demo, writes demo/)\n"
     "\n"
     "Stitches the two cameras of the rig into one wide video or image.\n"
@@ -398,12 +437,15 @@
     "  --fused        undistort and project in one resampling (settings key \"fused_warping\")\n"
     "  --seamless     exposure compensation, a seam that follows the scene, multi-band blending\n"
     "                 (settings key \"seamless\"; stages the settings leave at \"no\" get defaults)\n"
-    "  --frames N     stop after N frame pairs (N >= 1)\n"
+    "  --frames N     stop after N frame pairs (N >= 1), counted after any skipped frames\n"
+    "  --skip-left N, --skip-right N\n"
+    "                 drop the first N frames of that input before pairing (N >= 0), for cameras\n"
+    "                 that did not start together; videos and image sequences only\n"
     "  --verbose      also show the library's own messages (settings, geometry, stages)\n"
     "  --help, --version\n"
     "\n"
     "Ctrl-C or SIGTERM stops after the current frame pair; the output keeps every frame written\n"
-    "(exit status 130 or 143).\n";
+    "(exit status 130 or 143). While frames are still being skipped, it stops with no frame written.\n";
 
 }  // namespace
 
@@ -412,7 +454,9 @@
   lwapps::setProgram(name);
   lwapps::CommandLine cl(name, {lwapps::Option::flag("--async"), lwapps::Option::flag("--fused"),
                                 lwapps::Option::flag("--seamless"), lwapps::Option::flag("--verbose"),
-                                lwapps::Option::integer("--frames", 1, LONG_MAX, "a whole number of frame pairs, 1 or more")});
+                                lwapps::Option::integer("--frames", 1, LONG_MAX, "a whole number of frame pairs, 1 or more"),
+                                lwapps::Option::integer("--skip-left", 0, LONG_MAX, "a whole number of frames, 0 or more"),
+                                lwapps::Option::integer("--skip-right", 0, LONG_MAX, "a whole number of frames, 0 or more")});
   const auto status = cl.parse(argc, argv);
   if (status != lwapps::CommandLine::kRun) return lwapps::finish(cl, status, name, kHelp);
   Options opt;
@@ -421,7 +465,12 @@
   opt.seamless = cl.has("--seamless");
   opt.verbose = cl.has("--verbose");
   opt.max_frames = cl.integer("--frames", -1);
+  opt.skip_left = cl.integer("--skip-left", 0);
+  opt.skip_right = cl.integer("--skip-right", 0);
+  const bool skipping = opt.skip_left > 0 || opt.skip_right > 0;
   const std::vector<std::string>& pos = cl.positional();
+  if (pos.empty() && skipping)
+    return lwapps::fail(name, "--skip-left and --skip-right need SETTINGS.json LEFT RIGHT OUTPUT (see --help)", 2);
   if (!pos.empty() && pos.size() != 4)
     return lwapps::fail(name, "expected SETTINGS.json LEFT RIGHT OUTPUT, got " + std::to_string(pos.size()) +
                                   " names (see --help)", 2);
@@ -458,14 +507,19 @@
     Source left, right;
     if (!left.open(opt.left, error) || !right.open(opt.right, error)) return lwapps::fail(name, error);
     if (left.still() != right.still()) return lwapps::fail(name, "give two images or two videos, not one of each");
+    if (left.still() && skipping)
+      return lwapps::fail(name, "--skip-left and --skip-right need videos or image sequences, not single images");
     Sink sink;
     if (!sink.open(opt.output, left.still(), left.fps(), error)) return lwapps::fail(name, error);
-    long total = std::min(left.length(), right.length());
+    long total = std::min(remaining(left, opt.skip_left), remaining(right, opt.skip_right));
     if (opt.max_frames > 0 && total > opt.max_frames) total = opt.max_frames;
     RunResult result;
     if (!run(*stitcher, left, right, sink, opt, total, result, error)) return lwapps::fail(name, error);
     if (lwapps::interrupted()) {
-      std::printf("interrupted after %ld frames; wrote %s\n", result.frames, opt.output.c_str());
+      if (result.frames == 0)
+        std::printf("interrupted while skipping frames; no frame written\n");
+      else
+        std::printf("interrupted after %ld frames; wrote %s\n", result.frames, opt.output.c_str());
       return lwapps::interruptedStatus();
     }
     report(result, opt.async);
